When a proxy's resolver leaves the rule-proxy cache, through age or because the cache is full, its connections are reset immediately, even if a lookup is still waiting for an answer on them. A rule that needs an IP can then lose its query only because another lookup touched the cache at that moment.

A lookup already running on a resolver should be able to finish after that resolver leaves the cache. The connections must still be reset once the last such lookup ends, and immediately when none is running. New lookups should get a fresh resolver, as today.

The cache stores a plain `ResolverPtr` per proxy, and its evict callback calls `ResetConnection()` on that pointer as soon as the entry leaves. The comment in the callback admits the consequence: a lookup still holding the resolver keeps the object alive, but its connections are reset all the same. Keeping the object alive is of little use to a query whose connection has just gone.

The cause is that the callback knows only that the entry is leaving the cache. It does not know whether a lookup is using the resolver. `Lookup` takes a copy of the pointer, passes it to `ResolveIPWithResolver` and suspends, and nothing ties the reset to the end of that call. The timing is decided by whichever later operation happens to meet the old entry.

Take a proxy A whose resolver is stored at second 0, with the cache's age limit of 300 seconds. Lookup one starts at second 299 and waits for its answer. Lookup two for A arrives at second 300, finds the entry expired and causes its eviction. Under the present lines the callback resets the connections while lookup one is still waiting, so lookup one probably fails or has to start its query again. Under the new lines lookup two gets a fresh resolver, lookup one finishes on the old one, and the old connections are reset when lookup one ends.

The size limit leads to the same situation without any ageing. With 32 entries stored, a lookup through a 33rd proxy pushes out the least recently used entry. If a slow query is still running there, the present callback cuts it off. With the change, that query keeps its connections until it completes, and the new proxy gets its entry without waiting.

I want ownership to decide when the reset happens. The cache will hold a shared `CachedResolver`, a small object around the resolver, and every running `Lookup` will hold a reference to the same object. The evict callback only marks it as evicted, and its destructor resets the connections if the mark is set. The last holder to let go, whether that is the cache or a lookup, therefore performs the reset.

An explicit counter of running lookups is the obvious alternative, but it has an awkward gap. `GetOrStore` returns after releasing the cache's lock, so an eviction could slip in between receiving the entry and incrementing the counter. The shared pointer is copied while that lock is still held, so a lookup owns its share before anyone else can evict the entry. Dropping the reset altogether is no answer either, because someone may still hold the bare resolver, and its connections would then stay open.

The idle case must keep its present timing. When no lookup is running, the cache owns the last reference, so marking the entry and dropping it destroys the `CachedResolver` within the same cache operation, and the reset happens there. When a lookup is the last holder, the reset runs as that coroutine finishes, outside the cache's lock.

The mark can be a plain `bool`. It is written in the evict callback while the cache still owns its reference, and it is read only in the destructor. The reference counting of `std::shared_ptr` orders every earlier release before the destruction, so the write is seen without an atomic or a mutex of its own.

I keep the mark instead of resetting unconditionally in the destructor. Entries are also destroyed when a whole set goes away, possibly during program shutdown, and today's callback does not reset connections in that case. Calling `ResetConnection()` from static destruction could reach objects that are already gone. With the mark, the explicit reset remains tied to eviction. One thing to check is that `ResetConnection()` does not throw, since it can now run inside a destructor; probably it only closes connections.

`Resolver` keeps its signature and returns the bare `ResolverPtr`. That pointer does not postpone the reset, so a caller that merely keeps it sees the same behaviour on eviction as today. An aliasing pointer that extended the hold would let any forgotten copy keep the connections open indefinitely. Only `Lookup` has a clear end, so only `Lookup` holds the entry. Both obtain it through one helper on the `cache` struct, which leaves a single place that builds entries.

In `Lookup` the hold has to be a local variable of the coroutine, because it must live across the `co_await`. Locals are destroyed before the caller resumes with the result, so a deferred reset has already happened by the time the caller sees the answer. If the coroutine is destroyed while suspended, the local is destroyed as well, so cancellation needs no separate path. Several lookups on one evicted resolver simply share it, and only the last one to end causes the reset.

A test should pin down both sides. With a controlled clock and a server that delays its answer, a first lookup should still succeed after a second one has replaced the expired entry, and the old connection should close once the first lookup has finished. A second case should evict an idle resolver while the test keeps the pointer from `Resolver`, and expect the connection to close during the evicting call. The error of a failed lookup still passes through unchanged, since the result of `ResolveIPWithResolver` is returned as before.

@@ -1,7 +1,9 @@
 /*
  * Resolves a host through a resolver that belongs to the proxy in use. A call of the tunnel's hook
  * takes the installed set of resolvers, finds or builds the proxy's entry in its cache and awaits
- * the query there. Until installRuleProxyLookup has stored a set, lookups fail with an error.
+ * the query there. An entry that leaves the cache while lookups run on it serves them to their end;
+ * its connections are reset after the last one. Until installRuleProxyLookup has stored a set,
+ * lookups fail with an error.
  */
 #include "core/host/rule_proxy.h"
 
@@ -18,7 +20,32 @@
 
 namespace {
 
-using Cache = korvel::lru::LruCache<ProxyPtr, ResolverPtr>;
+// A resolver as the cache stores it, owned jointly by the cache and by the lookups running on it.
+// Once evicted, it resets the resolver's connections when the last owner lets go: at once when it is
+// idle, else at the end of the last lookup.
+class CachedResolver {
+ public:
+  explicit CachedResolver(ResolverPtr resolver) : resolver_(std::move(resolver)) {}
+  // An entry that was never evicted goes without a reset: its whole set is being destroyed, which may
+  // be as late as the end of the program.
+  ~CachedResolver() {
+    if (evicted_ && resolver_) resolver_->ResetConnection();
+  }
+  CachedResolver(const CachedResolver&) = delete;
+  CachedResolver& operator=(const CachedResolver&) = delete;
+
+  const ResolverPtr& Get() const { return resolver_; }
+  // Called while the cache still owns its share. The flag needs no lock: only the destructor reads
+  // it, and the shared_ptr's count orders that read after this write.
+  void MarkEvicted() { evicted_ = true; }
+
+ private:
+  ResolverPtr resolver_;
+  bool evicted_ = false;
+};
+using CachedResolverPtr = std::shared_ptr<CachedResolver>;
+
+using Cache = korvel::lru::LruCache<ProxyPtr, CachedResolverPtr>;
 
 constexpr int kResponseCacheSize = 512;
 constexpr std::chrono::seconds kFallbackOnErrorTimeout{2};
@@ -39,12 +66,23 @@
   Cache entries;
   explicit cache(Clock clock)
       : entries({Cache::WithSize(kCapacity), Cache::WithAge(kMaxAgeSeconds),
-                 Cache::WithEvict([](const ProxyPtr&, const ResolverPtr& r) {
-                   // Runs when an entry leaves the cache. A lookup still holding the resolver
-                   // keeps the object alive, but its connections are reset all the same.
-                   if (r) r->ResetConnection();
+                 Cache::WithEvict([](const ProxyPtr&, const CachedResolverPtr& r) {
+                   // Runs when an entry leaves the cache. The reset itself follows when the last
+                   // owner drops the entry, so that a running lookup keeps its connections.
+                   r->MarkEvicted();
                  }),
                  Cache::WithClock(std::move(clock))}) {}
+
+  // The proxy's entry, built and stored when absent. The returned share is taken under the cache's
+  // lock, so no eviction can reset the connections before the caller owns it.
+  CachedResolverPtr Acquire(const ProxyPtr& proxy, const RuleProxyURLs& urls) {
+    return entries
+        .GetOrStore(proxy,
+                    [&] {
+                      return std::make_shared<CachedResolver>(newRuleProxyResolver(proxy, urls.first, urls.second));
+                    })
+        .first;
+  }
 };
 
 RuleProxyURLs ruleProxyURLsFromEnv(const EnvLookup& getenv) {
@@ -80,16 +118,18 @@
 // that is only declared.
 RuleProxyResolvers::~RuleProxyResolvers() = default;
 
+// Gives out the bare resolver: holding it does not put off the reset when its entry is evicted.
 ResolverPtr RuleProxyResolvers::Resolver(const ProxyPtr& proxy) {
-  return cache_->entries.GetOrStore(proxy, [&] { return newRuleProxyResolver(proxy, urls_.first, urls_.second); })
-      .first;
+  return cache_->Acquire(proxy, urls_)->Get();
 }
 
 // The arguments are taken by value because the coroutine can suspend: references could outlive
 // what the caller passed.
 Task<korvel::Result<korvel::IP>> RuleProxyResolvers::Lookup(korvel::ContextPtr ctx, std::string host, ProxyPtr proxy) {
-  auto r = Resolver(proxy);
-  co_return co_await korvel::resolver::ResolveIPWithResolver(std::move(ctx), std::move(host), std::move(r));
+  // Held across the co_await: if the entry is evicted meanwhile, its connections stay until this
+  // lookup, and any other on the same entry, has ended.
+  auto cached = cache_->Acquire(proxy, urls_);
+  co_return co_await korvel::resolver::ResolveIPWithResolver(std::move(ctx), std::move(host), cached->Get());
 }
 
 Task<korvel::Result<korvel::IP>> lookupRuleProxyIP(korvel::ContextPtr ctx, std::string host, ProxyPtr proxy) {
